The pack writer promises more than its tests hold it to. The tests do not check that a maker's stray files beside the maps stay out of the pack, or that the maker's folder is left as it was. They also do not check that only the pack file appears at its destination, or that manifest fields given in the request win over the folder's own. Reproducible output is tested only by packing one folder twice, so file order and dates never vary. Please cover these promises, for a refused and a forced pack too where the destination is concerned, keeping every present check.

The header of the pack writer states a fairly strict contract: only the files the game reads go in, the request's manifest fields come first, the same tree gives the same bytes, and the archive is written beside its place and renamed over. The tests exercise parts of that contract, but several of the scenarios are arranged so that a writer breaking it would still pass. I want to change the scenarios and the checks until such a writer fails.

The first weakness is in `makersFolder`. What it adds of the maker's own is MIENNE.SAV in the save folder, JEU.JEU at the top, and the manifest, which does belong in the pack. Nothing foreign lies beside the maps. A writer that copied the whole MAP folder would therefore produce the same pack as one that picks out the game's files, and the checks on `ruxa/save` and JEU.JEU would not notice. I add MAP2-1.BAK, which holds the original text of the second map, and NOTES.TXT. Both are things a maker plausibly leaves there.

To catch them, I compare the packed map folder with the shipped one by name and by bytes. Today map2-1.map is compared byte for byte and map1-1.map is only checked for existence. With the new loop, a packed NOTES.TXT has no counterpart in the shipped folder, so the `contains` assertion stops there and prints the name. A packed MAP1-1.MAP that kept its capitals fails in the same way, and a map whose line ends came out differently fails the byte comparison.

I walk the pack's files rather than demanding that the two folders be equal. The pack must hold only what the game reads, while the shipped folder might one day gain a file that the game does not read, and that should not break this test. A missing map does not slip through either, because the test already expects `outcome.report.playable()`, and the checker judges the tree as the archive will hold it.

The loop needs a way to read a folder as a whole, so I add a small helper, `filesUnder`, which returns each regular file's relative path with its bytes in a `std::map`. The same helper serves the other gaps. Taken before and after packing, it shows whether the maker's folder changed, and its size shows whether anything else stands beside the pack. It ignores empty folders, which is acceptable here because the concern is files created, altered or lost.

For the maker's folder I compare the two maps inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The folder holds the pictures as well as the maps, and a failure that printed every byte of both sides would bury the message. The comparison comes after the second `writePack`, so one check covers both runs. The solver needs a place to write a state file while it plays, so a writer that one day ran the check in place could leave that file in the maker's folder, and this comparison would show it.

To check the destination, the archive needs a folder of its own. At present volcans.ruxa and p.ruxa go straight into the scratch folder, next to the maker's folder and the unpacked tree, so a leftover temporary file there would go unnoticed. I put each archive in a `packs` folder and expect exactly one file in it. In the refusal test I check this twice: after the refusal, where the one file must still read "the old pack", and after the forced write, where it is the new archive. Unpacking still uses the scratch folder, so it cannot disturb the count.

The forced case deserves a little more than "it unpacks". The folder lacks map7-1.map, and forcing should write that same incomplete game, not hide the gap. I therefore expect the report to remain unplayable and the unpacked tree to have no map7-1.map. Both follow from what the request says: the flag allows writing a pack that the checker finds unplayable, and it does not change the verdict.

The manifest check has a similar blind spot. The present test sets only `licence` in the request, and the folder's manifest gives only titre and auteur, so no field is given on both sides. A writer that let the folder win would still yield "Volcans", "Moi" and "CC-BY-4.0". In the new test the request gives the title "Volcans, seconde partie" and the version "2", while the folder still says "Volcans". The right result is the request's title and version with the author "Moi" from the folder, so both the precedence and the filling of empty fields show in one pack.

Reproducible output is the last gap. The present check writes one folder twice and compares the bytes with `first`. Between the two runs the directory order and the modification times are the same, so an archive that recorded file dates, or listed entries in the order the host gives them, would pass. The promise is broader than that: it concerns the tree, whatever its history. I test `zipTree` directly, because its contract is about any tree, and a tiny one avoids another run of the solver.

That test builds two folders from one list of three files. The second is filled in reverse order, and each of its files is dated 48 hours earlier. For an archive that stored file dates, map1-1.map would carry different stamps in the two and the byte comparison would fail, whereas an archive with one fixed time gives equal bytes. Equality alone would also hold for two empty results, so I expect an empty error text from both calls and then unpack the first archive. Its `ruxa` tree and its manifest text must be the ones put in. One file is 5000 zero bytes, so binary content that compresses strongly goes through as well.

I considered testing a failing `zipTree`, for example with a destination whose parent folder is missing. The contract says that an error text comes back on failure, but it does not say whether a missing parent is a failure or is simply created, so I leave that out rather than fix a behaviour nobody has promised. In the same way I do not check the manifest of a folder that has none.

The new manifest test packs the full game with the default options, so it pays for one more search by the solver. Switching the search off and forcing the write would probably be quicker, but it would mix the unplayable path into a test about manifest fields. The present checks all stay. The two new includes are for the map type and for the hours subtracted from the dates, and the comments at the top and above `makersFolder` are brought in line with what the tests now cover.

@@ -1,12 +1,15 @@
 // A clean pack file from a game folder: the game's files under the game's
-// names, maps with CR LF, the manifest, nothing of the player's; an
+// names, maps with CR LF, the manifest, nothing of the player's; no trace of
+// the work in the maker's folder or beside the pack; an
 // unplayable folder is refused unless asked; and the game plays the pack
 // from a saves folder of its own, leaving nothing unpacked behind.
 #include "tools/packing/pack_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scenarios/scenario.h"
@@ -18,8 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The files under a folder: each one's path from the folder, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = testing::readFile(entry.path());
+  return files;
+}
+
 // The shipped game as a maker's folder: names in capitals, one map with LF
-// line ends, a saved game and a state file that are the maker's own.
+// line ends; a saved game, a state file, and a spare copy and notes beside
+// the maps that are the maker's own.
 fs::path makersFolder(const fs::path& where) {
   fs::create_directories(where);
   fs::copy(fs::path(RUXA_DATA) / "ruxa", where / "RUXA", fs::copy_options::recursive);
@@ -30,6 +45,8 @@
   for (char c : map)
     if (c != '\r') lf += c;
   testing::writeFile(where / "RUXA" / "MAP" / "map2-1.map", lf);
+  testing::writeFile(where / "RUXA" / "MAP" / "MAP2-1.BAK", map);
+  testing::writeFile(where / "RUXA" / "MAP" / "NOTES.TXT", "refaire la lave\r\n");
   testing::writeFile(where / "RUXA" / "save" / "MIENNE.SAV", " 20 \r\n");
   testing::writeFile(where / "JEU.JEU", " 20 \r\n");
   testing::writeFile(where / "Manifeste.txt", "titre : Volcans\r\nauteur : Moi\r\n");
@@ -39,7 +56,10 @@
 TEST(PackWriter, WritesTheGamesFilesUnderItsNamesWithCrLfMapsAndTheManifest) {
   testing::TempFolder scratch;
   const fs::path folder = makersFolder(scratch.path() / "maker");
-  PackRequest request{folder, scratch.path() / "volcans.ruxa", {}, false, {}};
+  const Files before = filesUnder(folder);
+  const fs::path packs = scratch.path() / "packs";
+  fs::create_directories(packs);
+  PackRequest request{folder, packs / "volcans.ruxa", {}, false, {}};
   request.manifest.licence = "CC-BY-4.0";
   const PackOutcome outcome = writePack(request);
   ASSERT_TRUE(outcome.written) << outcome.error;
@@ -52,6 +72,12 @@
   EXPECT_EQ(testing::readFile(tree / "ruxa" / "map" / "map2-1.map"),
             testing::readFile(fs::path(RUXA_DATA) / "ruxa" / "map" / "map2-1.map"));
   EXPECT_TRUE(fs::exists(tree / "ruxa" / "map" / "map1-1.map"));
+  // The packed maps are the shipped ones, without the maker's files beside them.
+  const Files shipped = filesUnder(fs::path(RUXA_DATA) / "ruxa" / "map");
+  for (const auto& [name, bytes] : filesUnder(tree / "ruxa" / "map")) {
+    ASSERT_TRUE(shipped.contains(name)) << name;
+    EXPECT_EQ(bytes, shipped.at(name)) << name;
+  }
   EXPECT_FALSE(fs::exists(tree / "ruxa" / "save"));
   EXPECT_FALSE(fs::exists(tree / "JEU.JEU") || fs::exists(tree / "jeu.jeu"));
   const std::optional<PackManifest> manifest = parseManifest(pack->manifest, &error);
@@ -65,25 +91,83 @@
   const std::string first = testing::readFile(request.archive);
   ASSERT_TRUE(writePack(request).written);
   EXPECT_EQ(testing::readFile(request.archive), first);
+
+  EXPECT_EQ(filesUnder(packs).size(), 1u) << "only the pack stands in its folder";
+  EXPECT_TRUE(filesUnder(folder) == before) << "the maker's folder is as it was";
 }
 
 TEST(PackWriter, RefusesAnUnplayableFolderUnlessForcedAndKeepsTheOldPack) {
   testing::TempFolder scratch;
   const fs::path folder = makersFolder(scratch.path() / "maker");
   fs::remove(folder / "RUXA" / "MAP" / "map7-1.map");
-  PackRequest request{folder, scratch.path() / "p.ruxa", {}, false, {}};
+  const fs::path packs = scratch.path() / "packs";
+  fs::create_directories(packs);
+  PackRequest request{folder, packs / "p.ruxa", {}, false, {}};
   testing::writeFile(request.archive, "the old pack");
   PackOutcome outcome = writePack(request);
   EXPECT_FALSE(outcome.written);
   EXPECT_NE(outcome.error.find("unplayable"), std::string::npos) << outcome.error;
   EXPECT_FALSE(outcome.report.findings.empty());
   EXPECT_EQ(testing::readFile(request.archive), "the old pack");
+  EXPECT_EQ(filesUnder(packs).size(), 1u) << "a refusal leaves nothing beside the old pack";
 
   request.evenIfUnplayable = true;
   outcome = writePack(request);
   EXPECT_TRUE(outcome.written) << outcome.error;
-  std::string error;
-  EXPECT_TRUE(unpackPack(request.archive, scratch.path(), &error)) << error;
+  EXPECT_FALSE(outcome.report.playable());
+  EXPECT_EQ(filesUnder(packs).size(), 1u) << "the new pack takes the old one's place";
+  std::string error;
+  const std::optional<UnpackedPack> pack = unpackPack(request.archive, scratch.path(), &error);
+  ASSERT_TRUE(pack) << error;
+  EXPECT_FALSE(fs::exists(pack->folder() / "ruxa" / "map" / "map7-1.map"));
+}
+
+// The folder's own manifest gives the title "Volcans" and the author "Moi".
+TEST(PackWriter, PutsTheRequestsManifestFieldsBeforeTheFoldersOwn) {
+  testing::TempFolder scratch;
+  const fs::path folder = makersFolder(scratch.path() / "maker");
+  PackRequest request{folder, scratch.path() / "suite.ruxa", {}, false, {}};
+  request.manifest.title = "Volcans, seconde partie";
+  request.manifest.version = "2";
+  const PackOutcome outcome = writePack(request);
+  ASSERT_TRUE(outcome.written) << outcome.error;
+
+  std::string error;
+  const std::optional<UnpackedPack> pack = unpackPack(request.archive, scratch.path(), &error);
+  ASSERT_TRUE(pack) << error;
+  const std::optional<PackManifest> manifest = parseManifest(pack->manifest, &error);
+  ASSERT_TRUE(manifest) << error;
+  EXPECT_EQ(manifest->title, "Volcans, seconde partie");
+  EXPECT_EQ(manifest->version, "2");
+  EXPECT_EQ(manifest->author, "Moi");
+}
+
+// Two folders of the same files, the second filled in the reverse order and
+// dated two days earlier.
+TEST(PackWriter, ZipsTheSameFilesToTheSameBytesWhateverTheirOrderAndDates) {
+  testing::TempFolder scratch;
+  const std::string manifest(manifestName);
+  const Files files{{manifest, "titre : Lave\r\n"},
+                    {"ruxa/map/map1-1.map", "1,1,0\r\n"},
+                    {"ruxa/zeros.bin", std::string(5000, '\0')}};
+  const fs::path one = scratch.path() / "one", two = scratch.path() / "two";
+  fs::create_directories(one / "ruxa" / "map");
+  fs::create_directories(two / "ruxa" / "map");
+  for (const auto& [name, bytes] : files) testing::writeFile(one / name, bytes);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const fs::path copy = two / file->first;
+    testing::writeFile(copy, file->second);
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(48));
+  }
+  EXPECT_EQ(zipTree(one, scratch.path() / "one.ruxa"), "");
+  EXPECT_EQ(zipTree(two, scratch.path() / "two.ruxa"), "");
+  EXPECT_TRUE(testing::readFile(scratch.path() / "one.ruxa") == testing::readFile(scratch.path() / "two.ruxa"));
+
+  std::string error;
+  const std::optional<UnpackedPack> pack = unpackPack(scratch.path() / "one.ruxa", scratch.path(), &error);
+  ASSERT_TRUE(pack) << error;
+  EXPECT_TRUE(filesUnder(pack->folder() / "ruxa") == filesUnder(one / "ruxa"));
+  EXPECT_EQ(pack->manifest, files.at(manifest));
 }
 
 // The desktop's command with the pack as its file: a new game saved as
